The connection tests judge what transactions leave behind almost entirely by record counts. A nested rollback that undid the wrong record would still give the expected total, and one file of the three-file commit is not checked after it. The loop that reads to the end also accepts a failed read as the end of the file. The tests should establish which records stand after the commit across connections, the nested rollback and the concurrent creation, and that reading ends at the real end. A nested transaction committed inside an outer one that rolls back should be covered too.

The weakness is the same in all three tests of ConnectionsTest: they ask how many records a file holds, not which ones. A count is a poor witness for a transaction, because atomicity concerns particular records. A rollback that removes one wrong record and keeps another leaves the total exactly where the test expects it.

The nested test shows this best. The outer transaction adds code 100, the inner one adds code 101 and dies uncommitted, and the file already holds codes 1 to 30. The present lines expect a.records() to be 31 and expect n to reach 31 when b reads on. Suppose the engine undid 100 and kept 101: the count is still 31, b still reads 31 records, and the test passes although the wrong part was undone. If I compare the codes themselves, seen ends in 101 while kept ends in 100, and the test fails with both sequences printed.

The same loop has a second hole. It runs while b.next() returns kNoError, so any other result ends it, including a damaged read or a lost file. If such a failure came right after the last record, n would be 31 and nothing would complain. FileManager documents that next returns 33 at the end of the key order, which is kRecordNotAvailable, so a full read should insist on that code. I put this in rest_of, which collects codes from the cursor's present position and checks the result that stopped it.

I keep rest_of apart from codes_of because b must not be repositioned. The point of b is that it holds a position while a writes and then carries on from there. Calling set again would turn the check into an ordinary fresh read and drop the behaviour under test. So seen starts with the code still in b's buffer, which is the record b read during the outer transaction, and rest_of supplies the others. A separate pass with codes_of on a then shows that the writing cursor reads the same sequence as the one that waited.

Comparing ordered vectors relies on PED:KEY:CODIGO listing codes in ascending order. The present expectation already depends on that: b reads one record, 100 is added afterwards, and b still has to come to 31. With a descending order b would start at 30, the new 100 would lie behind it, and the loop would stop at 30. I am therefore not adding an assumption, and a vector gives a more useful failure message than a set would, since it also shows a record read twice.

I also want the nested rollback checked before the outer commit. The header says that rolling back the inner transaction undoes only its own part, and that should hold as soon as the inner object dies, not only once everything is written. Looking up 101 must give Lookup::absent and looking up 100 must give Lookup::found while outer is still open. Lookup keeps a failed read distinct from a missing record, so an error cannot pass for a successful undo.

In the test over many files, the lines after the second commit count only files[3] and files[12]. The file at index 0 takes part in the same transaction, yet its contents are not looked at there, and neither are the files that stayed outside. If the commit lost the change to the first file, the present checks would still see 1 and 1 and pass. With the codes read per file, index 0 gives an empty vector where Codes{5} is expected, and the failure names the index.

I do that comparison after all the files have been closed, through a new FileManager for each path. It would be shorter to read through the open objects, but that could only tell me what this thread's open handles believe. Reopening shows what was written to the files, which is what a commit promises. It also leaves the close checks as they are, with no extra cursors in play before them. The file opened as Late is read last, because its single code 9 was added while a transaction that rolled back was open, and a later commit elsewhere must not disturb it.

One case of nesting is missing altogether: the inner transaction commits and the outer one rolls back. The header describes a nested transaction as a savepoint inside one atomic change, so the inner commit cannot outlive the outer rollback. If an engine wrote the inner part for good at that commit, nothing in the nested test would notice, because its inner part is always abandoned. The new case starts with code 1, adds 2 in the outer part and 3 in the inner part, commits the inner one and confirms that 3 is found. After outer.rollback() the file must hold exactly Codes{1}.

The thread test gains from the same helper. It expects records() to equal kThreads, which is 8, and each thread writes its own number plus one as the code. Eight records with one code doubled and another lost would satisfy the count, if the key allowed it. Comparing with codes_up_to(kThreads) requires 1 to 8, each once, so every thread's add is accounted for. The directory check that follows stays as it is, since reading through an index should leave no file behind.

I considered calling get for each expected code instead of reading whole files. That would confirm the records that should exist, but it would say nothing about an extra one unless I guessed its code. A full read in key order answers both questions at once. The existing records() expectations stay beside it, because records() is a call of its own and deserves its check; only the hand-written n loop gives way, and kept has the same 31 entries.

Everything the helpers use is already part of the engine's public interface, and std::iota needs only the numeric header. The key name moves into the constant kCodigo, since it is now needed in several places and a misspelling in one of them would be a tedious failure to trace. The helpers use EXPECT rather than ASSERT because they return a value, and a failed set is still reported with the engine's own error text. What remains to be checked is a run against the engine, as these expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 class ConnectionsTest : public DataTest {};
+
+using Codes = std::vector<std::uint32_t>;
+
+constexpr data::KeyName kCodigo{"PED:KEY:CODIGO"};
+
+// The codes from the cursor's position on, in key order. The reading must stop at the end of the
+// order (33), not at a read that failed.
+Codes rest_of(FileManager& fm) {
+    Codes codes;
+    Result r = fm.next();
+    for (; r == kNoError; r = fm.next()) codes.push_back(fm.rec<PedidoRec>().Codigo);
+    EXPECT_EQ(r, kRecordNotAvailable) << last_error().text;
+    return codes;
+}
+
+// The codes of the whole file, in key order.
+Codes codes_of(FileManager& fm) {
+    EXPECT_EQ(fm.set(kCodigo), kNoError) << last_error().text;
+    return rest_of(fm);
+}
+
+// 1, 2, ... last.
+Codes codes_up_to(std::uint32_t last) {
+    Codes codes(last);
+    std::iota(codes.begin(), codes.end(), 1u);
+    return codes;
+}
 
 // More files than one connection can attach, a file opened inside a transaction, and a transaction
 // over files that sit on different connections.
@@ -53,6 +81,14 @@
     EXPECT_EQ(files[3]->records(), 1);
     EXPECT_EQ(files[12]->records(), 1);
     for (auto& f : files) EXPECT_EQ(f->close(), kNoError);
+    // Opened anew, the committed change stands in its three files and in no other.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileManager fm(Pedidos());
+        ASSERT_EQ(fm.open_path(path("P" + std::to_string(i) + ".Tps")), kNoError) << i;
+        const bool written = i == 0 || i == 3 || i == 12;
+        EXPECT_EQ(codes_of(fm), written ? Codes{5} : Codes{}) << i;
+    }
+    EXPECT_EQ(codes_of(late), Codes{9});
 }
 
 // A thread reading a file while writing it never waits on itself; a nested transaction rolls back
@@ -67,7 +103,7 @@
     }
     Transaction outer({&a}, 0);
     ASSERT_EQ(outer.status(), kNoError);
-    ASSERT_EQ(b.set(data::KeyName{"PED:KEY:CODIGO"}), kNoError);
+    ASSERT_EQ(b.set(kCodigo), kNoError);
     ASSERT_EQ(b.next(), kNoError);  // b holds a position while a writes
     a.rec<PedidoRec>().Codigo = 100;
     ASSERT_EQ(a.add(), kNoError);
@@ -76,12 +112,42 @@
         ASSERT_EQ(inner.status(), kNoError);
         a.rec<PedidoRec>().Codigo = 101;
         ASSERT_EQ(a.add(), kNoError);
-    }  // the inner part is undone
+    }  // the inner part is undone, and at once: the outer one still stands open
+    a.rec<PedidoRec>().Codigo = 101;
+    EXPECT_EQ(a.get(kCodigo), Lookup::absent);
+    a.rec<PedidoRec>().Codigo = 100;
+    EXPECT_EQ(a.get(kCodigo), Lookup::found);
     ASSERT_EQ(outer.commit(), kNoError);
     EXPECT_EQ(a.records(), 31);
-    int n = 1;
-    while (b.next() == kNoError) ++n;
-    EXPECT_EQ(n, 31);
+    Codes kept = codes_up_to(30);
+    kept.push_back(100);
+    Codes seen{b.rec<PedidoRec>().Codigo};  // the record b held while a wrote
+    for (std::uint32_t code : rest_of(b)) seen.push_back(code);
+    EXPECT_EQ(seen, kept);
+    EXPECT_EQ(codes_of(a), kept);
+}
+
+// A nested transaction's commit does not outlive the outer one's rollback.
+TEST_F(ConnectionsTest, OuterRollbackUndoesCommittedNestedPart) {
+    FileManager a(Pedidos());
+    ASSERT_EQ(a.open(), kNoError);
+    a.rec<PedidoRec>().Codigo = 1;
+    ASSERT_EQ(a.add(), kNoError);
+    Transaction outer({&a}, 0);
+    ASSERT_EQ(outer.status(), kNoError);
+    a.rec<PedidoRec>().Codigo = 2;
+    ASSERT_EQ(a.add(), kNoError);
+    {
+        Transaction inner({&a}, 0);
+        ASSERT_EQ(inner.status(), kNoError);
+        a.rec<PedidoRec>().Codigo = 3;
+        ASSERT_EQ(a.add(), kNoError);
+        ASSERT_EQ(inner.commit(), kNoError);
+    }
+    a.rec<PedidoRec>().Codigo = 3;
+    EXPECT_EQ(a.get(kCodigo), Lookup::found);
+    ASSERT_EQ(outer.rollback(), kNoError);
+    EXPECT_EQ(codes_of(a), Codes{1});
 }
 
 // Threads opening one missing file at once: one of them creates it, whole, and every one opens it;
@@ -103,6 +169,7 @@
     FileManager fm(Pedidos());
     ASSERT_EQ(fm.open_path(path("Novo.Tps")), kNoError);
     EXPECT_EQ(fm.records(), kThreads);
+    EXPECT_EQ(codes_of(fm), codes_up_to(kThreads));  // each thread's own record, once
     for (auto& e : std::filesystem::directory_iterator(dir_)) {
         std::string name = e.path().filename().string();
         EXPECT_TRUE(!e.is_regular_file() || name == "Novo.Tps" || name == "Novo.Tps-lock") << name;
